Training scripts often save weights under a top-level "state_dict" key, next to values such as the epoch. The importer refuses such a checkpoint as containing a non-tensor object, although the weights inside are usable. Load the tensors of that inner dict under their own names and ignore the entries beside it. A checkpoint with a tensor at the top level must behave as it does today.

parsePickle takes the root dict of the pickle to be the state dict itself. It reserves tensors_ by root->entries.size(), loops over root->entries, and returns Unsupported at the first value whose kind is not Kind::Tensor. A training checkpoint commonly has one more level: the root holds "state_dict", whose value is the real dict, along with bookkeeping such as an epoch. The pickle machine already builds that tree, because a PickleValue of kind Dict carries its own entries. The only obstacle is that the loop starts one level too high.

Take a root of {"epoch": 3, "state_dict": {"w": tensor}}. At present the loop meets "epoch", an Int, and the load fails with the non-tensor message. With the inner dict chosen first, tensors_ is reserved for one element and the loop visits only "w". The tensor goes through the same per-tensor code as before, and its key stays "w" with no "state_dict." in front, which is the name the model's own state dict uses.

I choose the dict in a small helper before the loop and leave the loop strict. The alternative is to skip non-tensor values inside the loop, but that would weaken the guarantee that an open which succeeds has turned every state dict entry into a tensor. It would also make a flat state dict with a stray object load silently. Choosing the dict up front keeps that guarantee for whichever dict is used, so {"state_dict": {"w": tensor, "step": 3}} is still refused because of "step". Only the key "state_dict" with a Dict value counts as a wrapper. Guessing at other keys could pick the wrong set of weights.

The delicate case is a root that mixes levels, such as {"w": tensor, "state_dict": {...}}. Ignoring "w" there would drop a weight without a word. The helper therefore returns the root as soon as it sees a tensor among the root's values, and the loop then refuses the "state_dict" entry as it does now. A flat state dict also takes this path, so its result does not change. No root that loads today can contain a Dict value, so the new choice affects only files that are refused at present. An empty inner dict gives an empty table, just as an empty root does in this loop. Only one level is unwrapped, so a "state_dict" inside a "state_dict" is still refused. A neighbouring value that the pickle machine itself rejects still fails the load, since the machine has to run to the end first.

Tests should pin down the wrapped form with and without neighbours, including the unprefixed names, and check that the position of "state_dict" among the entries makes no difference. They should also cover the three refusals: a tensor beside the wrapper, a non-tensor inside it, and a second level of wrapping. The comment in the loop says that nothing is skipped, which now holds for the chosen dict only, so its wording has to say so.

@@ -47,6 +47,20 @@
         expect *= t.shape[i];  // no overflow: numel fits
     }
     return true;
+}
+
+// The dict that holds the tensors: the root itself, or the dict a training script stored under
+// "state_dict" beside its bookkeeping (epoch, optimizer, ...). Only one level is unwrapped, and
+// the entries beside the wrapped dict are ignored.
+const PickleValue& stateDict(const PickleValue& root) {
+    const PickleValue* wrapped = nullptr;
+    for (const auto& [key, v] : root.entries) {
+        // A tensor at the top makes the root a state dict of its own. Unwrapping would drop that
+        // tensor silently, so the caller gets the root and refuses whatever else is in it.
+        if (v.kind == Kind::Tensor) return root;
+        if (key == "state_dict" && v.kind == Kind::Dict) wrapped = &v;
+    }
+    return wrapped ? *wrapped : root;
 }
 
 // Must order names exactly as the lower_bound in findTensor does, since that search runs over the
@@ -94,10 +108,12 @@
     if (!root || root->kind != Kind::Dict)
         return Status(StatusCode::Corrupted, "torch: pickle root is not a dict");
 
-    tensors_.reserve(root->entries.size());
-    for (auto& [key, v] : root->entries) {
-        // One value of another kind fails the whole load; nothing is skipped, so a successful open
-        // means each dict entry became a tensor.
+    // Tensors keep their names from the chosen dict: a wrapped "w" is "w", not "state_dict.w".
+    const PickleValue& dict = stateDict(*root);
+    tensors_.reserve(dict.entries.size());
+    for (const auto& [key, v] : dict.entries) {
+        // One value of another kind fails the whole load; nothing in the chosen dict is skipped,
+        // so a successful open means each of its entries became a tensor.
         if (v.kind != Kind::Tensor) {
             return Status(StatusCode::Unsupported,
                           "torch: state_dict contains a non-tensor python object (rejected for "
